Printers that report their largest media size in ten-thousandths of an inch get "a4" with a failed status, even when they take A3. PaperClass should judge those sizes correctly and report success, so that their paper class can be believed.

PaperClass reads a unit and two sizes, then compares both sizes with kA3Short and kA3Long, which are 297000 and 420000 micrometres. The status is kDeviceOk only when the unit equals kMicrometres, which is 4. The Printer MIB also defines unit 3, ten-thousandths of an inch. Sizes in that unit are compared with the micrometre limits, so a real A3 device falls far below them and gets "a4". The status is kDeviceFailed as well, so a caller that respects it discards the answer even when "a4" is right.

I accept unit 3 as a second known unit and choose the A3 limits to match it. Converting the sizes to micrometres and keeping one pair of limits looks simpler, but it fails on rounding. A printer that states the short side of A3 as 11.69 inches sends 116900, which is 296926 micrometres and just misses 297000. A3 is about 11.693 by 16.535 inches, so I round the inch limits down to the hundredth, giving 116900 and 165300.

With unit 3 and sizes 116900 by 165400, the present code returns "a4" with kDeviceFailed. The new code returns "nota4" with kDeviceOk. With unit 3 and 85000 by 140000, which is 8.5 by 14 inches, the answer stays "a4", but the status becomes kDeviceOk. A size of 110000 by 170000, or 11 by 17 inches, also gives "a4", because its short side is below 116900. The same sheet in micrometres, 279400 by 431800, gives "a4" today too, so the two units agree.

Sizes in micrometres keep their limits and their status. Any unit other than 3 or 4 is still compared with the micrometre limits and still flagged with kDeviceFailed. Tests should pin down A3 in inches in both orientations, a short side of 116899 that gives "a4", and an unknown unit that still fails. Any existing test that uses unit 3 as its example of an unsupported unit has to be checked, since that status changes deliberately.

@@ -37,6 +37,11 @@
 // A3 is 297 by 420 mm, written in micrometres to match kMicrometres.
 constexpr uint32_t kA3Short = 297000;
 constexpr uint32_t kA3Long = 420000;
+constexpr uint32_t kTenThousandthsOfInch = 3;
+// A3 again, in ten-thousandths of an inch. Rounded down to 11.69 by 16.53 inches, because printers
+// that measure in inches report rounded sizes.
+constexpr uint32_t kA3ShortInch = 116900;
+constexpr uint32_t kA3LongInch = 165300;
 
 constexpr char kCannotAllocate[] = "[Session]Cannot allocate memories\n";
 constexpr char kBadCommunity[] = "[Session]Bad CommunityName\n";
@@ -203,12 +208,17 @@
     *status = kDeviceFailed;
     return u"a4";
   }
-  // Sizes in another unit are still compared, but the answer is flagged as unreliable.
-  *status = unit == kMicrometres ? kDeviceOk : kDeviceFailed;
-  // Both orientations are tried, and both sides must fit within one of them. 297000 by 420000
-  // gives "nota4"; 297000 by 320000 gives "a4", because neither side reaches 420000.
+  const bool inches = unit == kTenThousandthsOfInch;
+  // Sizes in an unknown unit are still compared, as if they were micrometres, but the answer is
+  // flagged as unreliable.
+  *status = inches || unit == kMicrometres ? kDeviceOk : kDeviceFailed;
+  const uint32_t a3Short = inches ? kA3ShortInch : kA3Short;
+  const uint32_t a3Long = inches ? kA3LongInch : kA3Long;
+  // Both orientations are tried, and both sides must fit within one of them. In micrometres,
+  // 297000 by 420000 gives "nota4"; 297000 by 320000 gives "a4", because neither side reaches
+  // 420000.
   const bool a3OrLarger =
-      (feed >= kA3Short && crossFeed >= kA3Long) || (feed >= kA3Long && crossFeed >= kA3Short);
+      (feed >= a3Short && crossFeed >= a3Long) || (feed >= a3Long && crossFeed >= a3Short);
   return a3OrLarger ? u"nota4" : u"a4";
 }
 
